When a shared test helper cannot set up what a test needs, the cause is lost. A scratch directory or file that cannot be made kills the whole test program without a word. A short write goes unnoticed, a missing bitmap crashes later, and a failed port lookup hands the test port 0. Such a failure should end only the test concerned, with a message saying what could not be done and, for system calls, the system's reason. Where no single test can be ended, namely at library start-up and on leaving a scratch directory, the run should end with a printed reason.

The helpers here create things that a test then takes for granted: a bitmap, a directory, a file, a port. When the creation fails, the present code does one of two unhelpful things. It either calls abort(), which ends the whole test program and loses the results of the tests that have not run yet, or it ignores the result and lets the test go on with something broken. In both cases the developer sees a symptom and has to guess the cause.

The program already has the right tool for this. stop_test is declared for helpers that fail to make something. It throws, GoogleTest reports the text as a failure of the running test, and the next test starts. The download and ogg tests already use it that way, so I want the shared helpers to use it too instead of inventing a second way of reporting.

Most of these failures come from system calls, so the message should carry the errno text. I add a small static function, stop_errno, which takes what was being attempted and the error number and passes "could not ...: reason" to stop_test. It takes the number as a parameter and does not read errno itself, because building the std::string argument or closing a descriptor can change errno first. Each caller therefore saves errno immediately after the failing call.

Bitmaps are made in two places, the FakeScreen constructor and fake_set_gfx_mode, and both use the result of create_bitmap_ex unchecked. If it returns null, clear_bitmap in the constructor is handed a null pointer, while fake_set_gfx_mode sets screen to null and still returns 0, which means success. A shared make_bitmap that stops the test with the requested size covers both. In the constructor the stop comes before screen is replaced, so there is nothing to restore.

fake_set_gfx_mode needs one more step. It releases the previous mode's bitmap before it creates the next one, so a throw between the two would leave screen pointing at freed memory while the stack unwinds. I set screen to nullptr after the release. I considered returning -1 instead, as a failed mode change would, but the game's display code would then probably try something else, and the test would report a confusing consequence instead of the lack of a bitmap. Creating the new bitmap before the release would also avoid the dangling pointer, but it breaks the rule stated in the comment that only one mode's bitmap exists at a time.

make_dirs ignores every mkdir failure, although its comment justifies ignoring only directories that already exist. The precise condition is EEXIST, and I keep ignoring that one. It also covers a media entry that is a symbolic link, which the sound tests create inside their scratch directory, because mkdir on an existing link reports EEXIST as well. Any other error stops the test and names the parent that could not be made.

Take a test that writes a file named a and then calls write with the name a/b/c.txt. Today mkdir on a fails with EEXIST, mkdir on a/b fails with ENOTDIR, both are ignored, fopen returns null and abort() ends the program silently. With the new lines the first failure is still ignored, and the second stops that test with "could not make the directory", the full path ending in a/b, and the system's text for ENOTDIR, usually "Not a directory".

The ScratchDir constructor assigns the result of mkdtemp directly to a std::string. If mkdtemp returns null, that is undefined behaviour and most likely a crash. I check the result first and then take the path from tmpl, which mkdtemp fills in place. The failed chdir after it needs care, because the destructor does not run for an object whose constructor throws. The new directory is still empty at that point, so a plain rmdir removes it before the test is stopped. I leave the fallback to "/" when getcwd fails, since the scratch directory itself is still usable then.

The destructor is different. It is implicitly noexcept, and it may already be running because of another exception, so stop_test is not an option there. If the process cannot return to saved_cwd, the later tests would run in the wrong directory, which makes abort() the right outcome. What is missing is the reason, so I print the directory and the errno text to stderr before aborting.

ScratchDir::write has the quietest fault. It checks fopen but neither fwrite nor fclose. With a full disk and a 10-byte text, fwrite normally returns 10 because the data only reaches the stdio buffer, and the error appears when fclose flushes it. Today the test continues with an empty or truncated file and probably fails in some parser. With the new lines the test stops with "could not write 10 bytes to" followed by the path and the system's reason.

Both results have to be looked at there, and the file has to be closed in either case. If fwrite has already failed, its errno is the one to report, so the error from fclose replaces it only when the write looked complete. An empty string must still be accepted: fwrite then returns 0, which equals bytes.size(), so creating an empty file works as it does now.

free_udp_port checks nothing at all. If socket returns -1, bind and getsockname both fail on that descriptor, a.sin_port keeps its initial 0, and the function returns 0. The lobby and netplay round tests would then go on with port 0. With the new lines such a run stops at "could not open a UDP socket" plus the reason. If bind or getsockname fails instead, the socket is closed first and the message says that no free port could be taken on the loopback. On success the returned port is read back exactly as before.

test_allegro_start also needs its own ending. The test main calls it once, and there is no running test for stop_test to fail, so an exception would probably just terminate the program. I check for a non-zero result from install_allegro, print allegro_error to stderr and exit with EXIT_FAILURE. That way a broken start-up cannot turn into a long series of unrelated test failures.

The signatures do not change, and callers that succeed today get the same results. A test for this should pin down the blocked-parent case, because it is deterministic and needs no full disk: a write below a name that is a regular file should throw std::runtime_error with the parent in its message, and the same ScratchDir should still accept a valid write afterwards. An empty write and a second write into an existing subdirectory should keep succeeding. The bitmap, disk and socket failures are hard to provoke portably, so I would check those by reading the code.

@@ -21,7 +21,11 @@
     // The text format has to be set before install_allegro, which sets up the library's strings
     // with it.
     set_uformat(U_ASCII);
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        // No test is running yet that stop_test could end, so the whole run ends here.
+        fprintf(stderr, "could not start Allegro for the tests: %s\n", allegro_error);
+        exit(EXIT_FAILURE);
+    }
     // The X11 driver packs 32-bit pixels as 0x00RRGGBB; do the same here so the
     // numbers the tests see are those of the running game.
     _rgb_r_shift_32 = 16;
@@ -30,8 +34,22 @@
     set_color_depth(32);
 }
 
+[[noreturn]] static void stop_errno(const std::string &what, int error) {
+    // The caller saves `error` from errno straight after the call that failed, before building the
+    // text or cleaning up can change it.
+    stop_test("could not " + what + ": " + strerror(error));
+}
+
+static BITMAP *make_bitmap(int w, int h) {
+    BITMAP *made = create_bitmap_ex(32, w, h);
+    if (!made)
+        stop_test("could not create a " + std::to_string(w) + "x" + std::to_string(h) + " bitmap");
+    return made;
+}
+
 FakeScreen::FakeScreen(int w, int h) {
-    bitmap = create_bitmap_ex(32, w, h);
+    // If this stops the test, `screen` has not been touched yet and needs no restoring.
+    bitmap = make_bitmap(w, h);
     clear_bitmap(bitmap);
     saved = screen;
     screen = bitmap;
@@ -50,7 +68,9 @@
     // Only one mode's bitmap exists at a time: a pointer kept from the previous mode is dead after
     // this call.
     fake_gfx_release();
-    fake_gfx_screen = create_bitmap_ex(32, w, h);
+    // The old bitmap is freed, so `screen` must not point at it if make_bitmap stops the test.
+    screen = nullptr;
+    fake_gfx_screen = make_bitmap(w, h);
     screen = fake_gfx_screen;
     return 0;
 }
@@ -62,23 +82,43 @@
 
 static void make_dirs(const std::string &path) {
     // Each slash after the first character ends one parent: "/tmp/d/media/a.pcx" makes /tmp,
-    // /tmp/d and /tmp/d/media, not the file name. mkdir fails on those already there, which is
-    // ignored.
-    for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    // /tmp/d and /tmp/d/media, not the file name. mkdir fails with EEXIST on those already there,
+    // which is ignored; any other failure stops the test.
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string parent = path.substr(0, i);
+        if (mkdir(parent.c_str(), 0755) == 0) continue;
+        int error = errno;
+        if (error != EEXIST) stop_errno("make the directory " + parent, error);
+    }
 }
 
 ScratchDir::ScratchDir() {
     char tmpl[] = "/tmp/pluffet-test-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        int error = errno;
+        stop_errno("make a scratch directory under /tmp", error);
+    }
+    path = tmpl; // mkdtemp has put the real name in place of the X's
     char cwd[4096];
     saved_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    if (chdir(path.c_str()) != 0) abort();
+    if (chdir(path.c_str()) != 0) {
+        int error = errno;
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here.
+        rmdir(path.c_str());
+        stop_errno("enter the scratch directory " + path, error);
+    }
 }
 
 ScratchDir::~ScratchDir() {
     // Leave the directory before deleting it, or the process would be left in a removed one.
-    if (chdir(saved_cwd.c_str()) != 0) abort();
+    if (chdir(saved_cwd.c_str()) != 0) {
+        // A destructor must not throw, and the tests after this one would run in the wrong
+        // directory, so the whole run ends here.
+        fprintf(stderr, "could not go back to %s: %s\n", saved_cwd.c_str(), strerror(errno));
+        abort();
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
@@ -87,9 +127,19 @@
     std::string full = file(name);
     make_dirs(full);
     FILE *f = fopen(full.c_str(), "wb");
-    if (!f) abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        int error = errno;
+        stop_errno("create " + full, error);
+    }
+    // A full disk may show only when fclose flushes the data, so both results count. The first
+    // failure is the one reported, and the file is closed in either case.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) stop_errno("write " + std::to_string(bytes.size()) + " bytes to " + full, error);
 }
 
 int rgb_at(BITMAP *bitmap, int x, int y) {
@@ -139,13 +189,20 @@
 
 int free_udp_port() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        int error = errno;
+        stop_errno("open a UDP socket", error);
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bind(s, reinterpret_cast<sockaddr *>(&a), size);
-    // The port was left at 0, so bind let the system choose one; this reads back which.
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &size);
+    // The port is left at 0, so bind lets the system choose one; getsockname reads back which. If
+    // either fails, there is no port to give the test.
+    bool bound = bind(s, reinterpret_cast<sockaddr *>(&a), size) == 0 &&
+                 getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) == 0;
+    int error = errno;
     close(s);
+    if (!bound) stop_errno("take a free UDP port on the loopback", error);
     return ntohs(a.sin_port);
 }
